In the library tests, the two cases that leave a volume mounted and a file open across kesp_final spell out the same preparation, line for line apart from the lock arguments. Please have that preparation stated once, so that each case shows only what it is about. The checks, their order and the lock settings of both cases must stay as they are.

FinalReleasesWhatIsLeftOpen and FinalWritesTheDirtyPagesOfOpenFiles start with the same steps. Each formats the volume with the title "t", mounts it for writing, checks the volume number, declares ofn and creates the file "f". The only difference is in the last two arguments of kesp_mount, which are 1, 1 in the first test and 0, 0 in the second. A reader has to compare the two blocks to find that out, and a change to the preparation has to be made twice. The volume number from this first mount serves only to create the file, because both tests assign v again after the restart.

I move the preparation into a protected member of KespLibrary called leave_open. It takes lock and nowait in the order that kesp_mount uses, and it returns the file number through a pointer. StoreTest already has mounted(), which formats and mounts a writable volume, but it always passes 0, 0 for these arguments, so it cannot serve the test that needs the lock. It also uses EXPECT checks, so a failed mount would not stop the steps that follow. Passing both values keeps them readable at the call: leave_open(1, 1, &ofn) for the locked case and leave_open(0, 0, &ofn) for the other.

The point that needs care is how a fatal check behaves. An ASSERT inside a helper returns from the helper only, not from the test that called it. Suppose the first kesp_mount gives -530. Today ASSERT_GE(v, 0) fails in the test body and the test ends there. With a bare call to the helper, the same check would fail, but the body would go on with an ofn that was never set. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that -530 still ends the test before kesp_final is reached. When the mount succeeds, for instance with volume number 0, the check passes and the file is created on that volume, exactly as now.

Since the first volume number becomes local to the helper, each test declares v where it mounts the volume again. I leave the kesp_final and kesp_init(0) pair written out in both tests, because that restart is the event under test and should stay visible between the preparation and the checks. The order after it also stays: the first test still expects -504 from kesp_closefile on the old ofn before it mounts the volume again.

No new case is needed, since the two tests themselves pin down the behaviour. The first must still take the lock again with 1, 1 after the restart, and the second must still insert its record before kesp_final. The helper stays in this fixture because its fixed title and file name suit just these two tests, and the shared StoreTest has no need of it.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class KespLibrary : public StoreTest {};
+class KespLibrary : public StoreTest {
+ protected:
+  // Formats the volume, mounts it for writing (lock and nowait as for
+  // kesp_mount) and creates the file "f" on it; both are left open.
+  void leave_open(int32_t lock, int32_t nowait, int32_t* ofn) {
+    ASSERT_EQ(kesp_format(vol().c_str(), "t"), 0);
+    int32_t v = kesp_mount(vol().c_str(), 1, lock, nowait);
+    ASSERT_GE(v, 0);
+    ASSERT_GE(kesp_createfile(ofn, v, "f", 1, 0, nullptr), 0);
+  }
+};
 
 TEST_F(KespLibrary, ErrorTexts) {
   struct Case {
@@ -118,15 +128,12 @@
 // kesp_final with a volume still mounted and a file still open lets go of
 // both: a new start mounts the volume again, its lock included.
 TEST_F(KespLibrary, FinalReleasesWhatIsLeftOpen) {
-  ASSERT_EQ(kesp_format(vol().c_str(), "t"), 0);
-  int32_t v = kesp_mount(vol().c_str(), 1, 1, 1);
-  ASSERT_GE(v, 0);
   int32_t ofn;
-  ASSERT_GE(kesp_createfile(&ofn, v, "f", 1, 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_open(1, 1, &ofn));
   kesp_final();
   ASSERT_EQ(kesp_init(0), 0);
   EXPECT_EQ(kesp_closefile(ofn), -504);
-  v = kesp_mount(vol().c_str(), 1, 1, 1);
+  int32_t v = kesp_mount(vol().c_str(), 1, 1, 1);
   ASSERT_GE(v, 0);
   EXPECT_EQ(kesp_dismount(v, 1), 0);
 }
@@ -134,17 +141,14 @@
 // The dirty pages of a file left open are written by kesp_final: the
 // records it held are there after a new start.
 TEST_F(KespLibrary, FinalWritesTheDirtyPagesOfOpenFiles) {
-  ASSERT_EQ(kesp_format(vol().c_str(), "t"), 0);
-  int32_t v = kesp_mount(vol().c_str(), 1, 0, 0);
-  ASSERT_GE(v, 0);
   int32_t ofn;
-  ASSERT_GE(kesp_createfile(&ofn, v, "f", 1, 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_open(0, 0, &ofn));
   const char rec[] = "kept across kesp_final";
   RID rid;
   ASSERT_EQ(kesp_rec_insert(ofn, 0, rec, int32_t(sizeof rec), nullptr, &rid), 0);
   kesp_final();
   ASSERT_EQ(kesp_init(0), 0);
-  v = kesp_mount(vol().c_str(), 1, 0, 0);
+  int32_t v = kesp_mount(vol().c_str(), 1, 0, 0);
   ASSERT_GE(v, 0);
   ASSERT_GE(kesp_openfile(&ofn, v, "f", 0), 0);
   char back[sizeof rec] = {};
